On the lose popup, a revive press that cannot go through leaves the player waiting. When no rewarded video is ready, pressing the video revive does nothing at all, and the coin revive and give-up buttons still arrive only at their usual times. When the coins fall short, the give-up button is held back in the same way. A refused press should bring out the choices still to come at once, and a missing video should also be answered with the "Toast" sound. Without a refused press, the buttons should keep their present timing.

The popup brings its buttons out through three timers: the video revive at 1.0 s, the coin revive at 2.0 s and the close button at 3.0 s. The delays put the paid choices in front of the player before giving up is offered. That makes sense as long as the paid choice on the screen works. Once the game has refused it, the remaining delay is only dead time.

The video button is the worse case. OnButtonReviveClick calls ShowRewardedVideo and drops the result, although that function returns false, with nothing shown or reported, when no video is ready. The coin button is better off, because CoinModifier shows the toast "Not enough coin" and plays "Toast" before it returns false. OnButtonPlayOnCoinClick then simply returns, so a player who has just learned that the coins are short still waits for the close timer.

Take a press on the video revive at 1.2 s with no video ready. Today nothing changes at 1.2 s: the coin revive arrives at 2.0 s and the close button at 3.0 s. With the new behaviour the "Toast" sound plays at 1.2 s and both buttons are out immediately. Now take a player with 40 coins and the default revive price of 100 who presses the coin revive at 2.1 s. Today the toast appears and the close button follows at 3.0 s. Afterwards the toast is the same, but the close button is there at 2.1 s.

Each refusal should reveal only what comes after the refused button. After a failed video, that is the coin revive and the close button. After failed coins, it is the close button alone, because the video revive is due a full second before the coin revive and is normally out already. I leave the refused button active in both cases: a video may become ready a moment later, and the balance may grow, so a second try should stay possible.

I considered leaving the video button out from the start when no video is ready. That would need a readiness query, and the return value of ShowRewardedVideo is the only signal this code already has. It would also decide too early, since a video can become ready between the showing and the press. Shortening the delays for everyone would change the normal pacing, which is not the problem. Reacting to the refusal itself leaves a showing without one exactly as it is.

Revealing a button early means stopping its timer and activating its object. Leaving the timer running would be harmless within one showing, since it would only activate an active button again, but a stopped timer leaves no pending work for a choice that is already made. Stopping is also safe for a timer that has finished, because a RoutineHandle reads as not running once its routine has ended, and Show already stops all three handles without checking them. A press after 3.0 s therefore changes no button, and for the video the sound is then the only answer, which is why I want it there.

The two steps belong together and are needed three times, so a small file-local function fits. It takes the handle and the button as arguments, because a new member function would have to be declared in the class, and this change can stay inside the source file. The click handlers now have to pick particular timers, so bare positions 0, 1 and 2 would become easy to mix up. I name them and use the same names where Show schedules the timers, with the delays unchanged. The class comment in the header still gives the 1, 2 and 3 second schedule, which remains right for a showing without a refused press.

The successful paths must not move. When ShowRewardedVideo returns true, the handler returns at once and Revive still runs only from the reward callback, so a video that has started reveals nothing early. When CoinModifier succeeds, Revive follows as before. The check for an already taken revive stays ahead of the spending, so a press on such a showing neither spends coins nor reveals anything. Buttons revealed early do not carry over either, because the popup is kept when hidden and Show resets what an earlier showing left.

A test should press the video revive between 1 and 2 seconds with no video ready and expect the coin and close buttons active straight away. A second should press the coin revive with too few coins before 3 seconds and expect the close button, an unchanged balance and a revive action that has not run. A third should let a showing pass without any press and confirm the arrivals at 1, 2 and 3 seconds. It is also worth showing the popup again after an early reveal, to confirm that the next showing starts with its normal schedule.

@@ -2,6 +2,8 @@
  * Offers a paid revive after a lost level, or leads to the confirm popup. Both payments end in
  * Revive, which uses up the stored action, so that action also tells whether the offer is still
  * open. The popup is kept when hidden, so Show has to reset what an earlier showing left.
+ * The buttons come one by one, but a payment that is refused (no video ready, too few coins)
+ * brings out the choices after it at once: the player is not kept waiting for them.
  */
 #include "game/screens/UIPopupLose.h"
 
@@ -13,6 +15,22 @@
 #include "game/ui/GameUI.h"
 
 namespace fruitcup {
+
+namespace {
+
+// The places in timers_, in the order in which the buttons come.
+constexpr int kReviveTimer = 0;
+constexpr int kPlayOnCoinTimer = 1;
+constexpr int kCloseTimer = 2;
+
+/// Brings `button` out now rather than when its `timer` is due; a button that is out already
+/// stays as it is.
+void RevealNow(const engine::RoutineHandle& timer, const engine::Ref<UIButton>& button) {
+    timer.Stop();
+    popup::SetActive(button, true);
+}
+
+}  // namespace
 
 void UIPopupLose::Start() {
     UILayer::Start();
@@ -39,9 +57,12 @@
     // Timers from an earlier showing could otherwise reveal a button too soon: hidden at 1.5 s and
     // shown again 0.2 s later, the coin button would appear after 0.3 s.
     for (engine::RoutineHandle& timer : timers_) timer.Stop();
-    timers_[0] = GameExtensions::Schedule(*this, 1.0f, [this] { popup::SetActive(buttonRevive, true); });
-    timers_[1] = GameExtensions::Schedule(*this, 2.0f, [this] { popup::SetActive(buttonPlayOnCoin, true); });
-    timers_[2] = GameExtensions::Schedule(*this, 3.0f, [this] { popup::SetActive(buttonClose, true); });
+    timers_[kReviveTimer] =
+        GameExtensions::Schedule(*this, 1.0f, [this] { popup::SetActive(buttonRevive, true); });
+    timers_[kPlayOnCoinTimer] =
+        GameExtensions::Schedule(*this, 2.0f, [this] { popup::SetActive(buttonPlayOnCoin, true); });
+    timers_[kCloseTimer] =
+        GameExtensions::Schedule(*this, 3.0f, [this] { popup::SetActive(buttonClose, true); });
 }
 
 void UIPopupLose::OnCoinChanged(int coin) {
@@ -59,13 +80,22 @@
 }
 
 void UIPopupLose::OnButtonReviveClick() {
-    GameManager::Instance().ShowRewardedVideo("revive", [this] { Revive(); });
+    if (GameManager::Instance().ShowRewardedVideo("revive", [this] { Revive(); })) return;
+    // No video is ready, and ShowRewardedVideo shows nothing then: the sound answers the press.
+    // The video button stays, since a video may be ready at the next try.
+    popup::PlaySound("Toast");
+    RevealNow(timers_[kPlayOnCoinTimer], buttonPlayOnCoin);
+    RevealNow(timers_[kCloseTimer], buttonClose);
 }
 
 void UIPopupLose::OnButtonPlayOnCoinClick() {
     // Nothing is spent on a showing whose revive was taken already.
     if (!onReviveCallback) return;
-    if (!GameManager::Instance().CoinModifier(-GameConfig::Current().RevivePrice(), "revive")) return;
+    if (!GameManager::Instance().CoinModifier(-GameConfig::Current().RevivePrice(), "revive")) {
+        // CoinModifier has told the player already; only giving up is still to come.
+        RevealNow(timers_[kCloseTimer], buttonClose);
+        return;
+    }
     Revive();
 }
 
